The tests for Value check descriptions, equality and hashes, but hardly touch the functions that hand the content back. Nothing checks that dateSeconds(), uuidBytes(), bytes(), urlText(), object(), decimal(), set() and the two dictionary readings return what went in, or that a value of another kind gives an empty answer. An unsigned number too large for a signed one should read back exactly as a decimal, and that is untested too. Please cover these readings, more typed reads, and stored content staying independent of later writes to its source. The runtime itself stays as it is.

Value has two ways to get content out. One is as<T>(), which gives an optional. The other is a set of plain readings, such as dateSeconds() or urlText(), which always answer something. The header promises that a reading asked of the wrong kind gives false, 0, an empty view or null. The present tests exercise as<T>() and a few number readings, but most of the plain readings are never called.

That gap matters because description and equality do not prove that a reading works. Two values made from the same URL can be equal and print alike while urlText() returns something wrong. A caller that asks a double for its date should get 0, not a number that happens to lie in the same bytes. Value keeps everything in sixteen bytes with a tag, so forgetting to look at the tag is a realistic mistake for these functions.

I split the work into two new tests. The first makes one value for each such reading and asks for its content again. The second goes through the existing values table and asks every row for the readings of the other kinds. A hand-written list of wrong pairs would also do, but it would be long and would miss a kind that somebody adds to the table later.

The second test compares two booleans per reading: whether the answer has content, and whether the row is of the matching kind. This checks both directions in one line. For the row 0.25f, dateSeconds() has to be 0, so both sides are false. For a date row with 2.5 seconds both sides are true. If dateSeconds() ignored the tag, a double row would most likely give a nonzero answer and the check would fail with that row's description in the trace.

This form only works if the rows of the kinds concerned have content. An empty list in the table would make the check fail although list() is right. So I state that condition in the comment above the table, where the next person who adds a row will read it. Text is the exception, because an empty text is a useful row; there I only require that a value that is no text gives an empty view.

Data needs more than a size check. Value::data has an overload that takes a span, and a span does not own its bytes. The value is documented as immutable, so it must hold a copy. I make it from the bytes 1 and 2, then overwrite the first source byte with 9. The value must still answer 1 and 2. Building the span explicitly makes sure that this overload is chosen and not the one that takes a vector.

The number test already pins truncation and saturation for doubles, and that a decimal of 2.5 reads as the number 2.5. It says nothing about the opposite direction, decimal() of an ordinary number. I use 7 and 2.5 for that, since both have an exact and obvious text. I leave out a number like 0.1, because the header does not say at this place whether decimal() goes through the short text.

Unsigned numbers have a real boundary in the constructor. A 64-bit unsigned value greater than INT64_MAX goes to large() and becomes a decimal, and any other becomes an integer. The comparison is strict, so INT64_MAX itself must stay an integer. The present number test has no unsigned input at all. The new checks take INT64_MAX as unsigned, which gives Kind::Integer, and the number one above it, which gives Kind::Decimal with the text "9223372036854775808". UINT64_MAX must read back as "18446744073709551615". A cast to a signed number would turn that last one into -1, so the exact text is what I want to compare.

For as<T>() the present lines show mostly refusals: 300 does not fit std::int8_t, -1 does not fit std::uint32_t, and 3 is no bool. I add the matching successes, so that a version that refused too much would be caught. A true value reads as bool, and 255 reads as std::uint8_t while 256 does not. Text and Decimal are among the types that the header names as readable, so each gets a successful read. The text "2.5" must not read as a Decimal, in line with the rule in the number test that text is not parsed. I do not check how an integer reads as a Decimal, because the header leaves that open to interpretation.

The sharing test watches an object's lifetime and compares the addresses of lists. Data and long texts are shared as well, since a copy of such a value copies the pointer in the cell and retains it. I compare the addresses that bytes() and text() give for a value and its copy. For text I use longText, because a text of up to 14 characters lies inside the cell and has a different address in every copy. The address check on characters uses EXPECT_TRUE, so that a failure does not print them as a C string without a known end.

The dictionary test shows that a copied Dictionary does not see later writes. The same must hold for a Dictionary that goes into a Value, which takes it by value. At the end of that test "key 4" holds 8. I put the dictionary into a Value, change that key outside, and expect the Value to answer 8 still. I also read a missing key from the mutable dictionary, which adds an absent entry, whereas the constant copy must remain without that key.

No present expectation changes, and everything called is declared in the runtime's headers or belongs to the standard library. The file comment gets a mention of the plain readings, since it lists what the tests cover. What remains to be checked when building is that the table rows meet the condition in the new comment, which they probably do, because their descriptions are meant to show content.

@@ -2,8 +2,9 @@
  * Tests Value, the runtime's value of many kinds. Each kind must keep its description, equality
  * and hash through copies, moves and assignment. Numbers compare exactly across integer, boolean,
  * float and double, while Decimal stays a kind of its own. Further tests cover ordering, typed
- * reads with as<T>, sharing across threads, inline and shared Text, Dictionary, Decimal text, and
- * nesting so deep that walking it must not use the stack.
+ * reads with as<T>, the readings of a single kind such as bytes() and urlText(), sharing across
+ * threads, inline and shared Text, Dictionary, Decimal text, and nesting so deep that walking it
+ * must not use the stack.
  */
 #include "Tessarin/platform/runtime/NSObject.h"
 #include "Tessarin/platform/runtime/NumberText.h"
@@ -32,7 +33,8 @@
     char const* description; // null where it is not fixed
 };
 
-/// One value of each kind, no two of them equal.
+/// One value of each kind, no two of them equal. Dates, UUIDs, data, URLs, objects and collections are neither zero nor
+/// empty here, so that a reading which answers for the wrong kind can be told from one that does not.
 // clang-format off
 std::vector<Row> const values = {
     {Value(), Kind::Absent, "nil"}, {true, Kind::Boolean, "true"}, {-7, Kind::Integer, "-7"}, {0.25f, Kind::Float, "0.25"},
@@ -71,6 +73,50 @@
     EXPECT_TRUE(Value(Ref<NSObject>()).isAbsent());
 }
 
+TEST(Value, ReadsBackTheContentThatItWasMadeOf) {
+    EXPECT_EQ(Value::date(2.5).dateSeconds(), 2.5);
+    EXPECT_EQ(Value::uuid(uuid).uuidBytes(), uuid);
+    EXPECT_EQ(Value::url("file:///a").urlText(), "file:///a");
+    EXPECT_EQ(Value(object).object(), object);
+
+    // A span does not own its bytes, so the value keeps a copy that later writes do not reach.
+    std::vector<std::byte> source{std::byte{1}, std::byte{2}};
+    Value const data = Value::data(std::span<std::byte const>(source));
+    source[0] = std::byte{9};
+    ASSERT_EQ(data.bytes().size(), 2u);
+    EXPECT_EQ(data.bytes()[0], std::byte{1});
+    EXPECT_EQ(data.bytes()[1], std::byte{2});
+
+    Value const list = List{1, "a"};
+    ASSERT_EQ(list.list().size(), 2u);
+    EXPECT_EQ(list.list()[1], Value("a"));
+    Value const set = ValueSet{Value(1)};
+    EXPECT_TRUE(set.set().contains(Value(1)));
+    Value const dictionary = Dictionary{{"k", 1}};
+    EXPECT_EQ(dictionary.dictionary()["k"], Value(1));
+    Value const keyed = ValueDictionary{{Value(1), Value("x")}};
+    EXPECT_EQ(keyed.valueDictionary().at(Value(1)), Value("x"));
+}
+
+TEST(Value, AReadingIsEmptyForEveryOtherKind) {
+    std::array<std::uint8_t, 16> const noBytes{};
+    for (auto const& row : values) {
+        SCOPED_TRACE(row.value.description());
+        // Each reading has content exactly when the row is of its kind.
+        EXPECT_EQ(row.value.dateSeconds() != 0, row.kind == Kind::Date);
+        EXPECT_EQ(row.value.uuidBytes() != noBytes, row.kind == Kind::UUID);
+        EXPECT_EQ(!row.value.bytes().empty(), row.kind == Kind::Data);
+        EXPECT_EQ(!row.value.urlText().empty(), row.kind == Kind::URL);
+        EXPECT_EQ(row.value.object() != nullptr, row.kind == Kind::Object);
+        EXPECT_EQ(!row.value.list().empty(), row.kind == Kind::List);
+        EXPECT_EQ(!row.value.set().empty(), row.kind == Kind::Set);
+        EXPECT_EQ(!row.value.dictionary().empty(), row.kind == Kind::Dictionary);
+        EXPECT_EQ(!row.value.valueDictionary().empty(), row.kind == Kind::ValueDictionary);
+        // A text may be empty itself, so only the other kinds are checked.
+        EXPECT_TRUE(row.kind == Kind::Text || row.value.text().empty());
+    }
+}
+
 TEST(Value, NumbersAreOneFamilyAndCompareExactly) {
     // 2^53 + 1 cannot be held by a double and rounds to 2^53, so comparing exactly must find the
     // two unequal.
@@ -97,6 +143,17 @@
     EXPECT_EQ(Value("7").integer(), 0);
     EXPECT_FALSE(Value("true").boolean());
     EXPECT_EQ(Value(*Decimal::fromText("2.5")).number(), 2.5);
+    EXPECT_EQ(Value(7).decimal().text(), "7");
+    EXPECT_EQ(Value(2.5).decimal().text(), "2.5");
+
+    // An unsigned number stays an integer as long as a signed one can hold it, and is a decimal
+    // beyond that, without losing a digit.
+    auto const largestSigned = static_cast<std::uint64_t>(INT64_MAX);
+    EXPECT_EQ(Value(largestSigned).kind(), Kind::Integer);
+    EXPECT_EQ(Value(largestSigned).integer(), INT64_MAX);
+    EXPECT_EQ(Value(largestSigned + 1).kind(), Kind::Decimal);
+    EXPECT_EQ(Value(largestSigned + 1).decimal().text(), "9223372036854775808");
+    EXPECT_EQ(Value(UINT64_MAX).decimal().text(), "18446744073709551615");
 }
 
 TEST(Value, OrdersWhatCanBeCompared) {
@@ -128,7 +185,13 @@
     EXPECT_EQ(Value(-1).as<std::uint32_t>(), std::nullopt);
     EXPECT_EQ(Value(3).as<std::string>(), std::nullopt);
     EXPECT_EQ(Value(3).as<bool>(), std::nullopt);
+    EXPECT_EQ(Value(true).as<bool>(), true);
+    EXPECT_EQ(Value(255).as<std::uint8_t>(), 255);
+    EXPECT_EQ(Value(256).as<std::uint8_t>(), std::nullopt);
     EXPECT_EQ(Value("x").as<std::string>(), "x");
+    EXPECT_EQ(Value(longText).as<Text>().value(), Text(longText));
+    EXPECT_EQ(Value(*Decimal::fromText("2.50")).as<Decimal>().value().text(), "2.5");
+    EXPECT_FALSE(Value("2.5").as<Decimal>()) << "text is not parsed";
     EXPECT_EQ(Value(object).as<Ref<NSObject>>(), object);
     EXPECT_EQ(Value().as<Ref<NSObject>>(), std::nullopt);
     // An empty optional becomes an absent Value.
@@ -156,6 +219,12 @@
     }
     // Once the last copy is gone, the object is released.
     EXPECT_TRUE(watched.expired());
+
+    // Data and texts too long to lie inline are shared by copies as well.
+    Value const data = Value::data(std::vector<std::byte>(3)), text = longText;
+    Value const sameData = data, sameText = text;
+    EXPECT_EQ(sameData.bytes().data(), data.bytes().data());
+    EXPECT_TRUE(sameText.text().data() == text.text().data());
 }
 
 TEST(Text, ComparesByCharactersInlineOrShared) {
@@ -204,6 +273,14 @@
     // With the odd keys erased, "key 2" is the earliest remaining insertion, so it comes first.
     EXPECT_EQ(dictionary.begin()->value, Value("changed")) << "entries keep their order";
     EXPECT_TRUE(copy["none"].isAbsent());
+    // On a dictionary that is not const, operator[] adds the missing key with an absent value.
+    EXPECT_TRUE(dictionary["none"].isAbsent());
+    EXPECT_TRUE(dictionary.contains("none"));
+    EXPECT_FALSE(copy.contains("none"));
+    // A Value keeps the dictionary as it was when it went in.
+    Value const held = dictionary;
+    dictionary["key 4"] = "changed";
+    EXPECT_EQ(held.dictionary()["key 4"], Value(8));
 }
 
 TEST(Decimal, ReadsWritesAndOrders) {
